The ApplicationClient tests leave parts of the documented contract unchecked. The test for an unset state file variable promises in its name that no file is written, yet it only looks at the recorder. Please make it also fail if the client tries to write a state file. Please also cover an empty variable, a state file that already holds lines, a variable that changes after a client has been constructed, and waiting for a report made on another thread. Process-level tests follow the application through that file, so a regression here would mislead them. Existing checks must stay.

The header of ApplicationClient makes several promises about the state file. Every report is appended as one line, the setting is read in the constructor, and an unset or empty variable means no file. The recorder's header adds that waitForReports waits until enough reports are recorded or the limit has passed. I want each of the promises named in the task to have a test that fails when it is broken.

The clearest weakness is the test WithoutTheSettingNoFileIsWrittenAndReportsAreStillRecorded. It unsets the variable, reports kRunning and compares recorder.states() with a single kRunning. That covers the second half of its name. Nothing in it covers the first half, so a client that tried to open a file anyway would still pass.

Checking directly that no file is written is awkward, because with no setting there is no path to look at. The log gives an indirect but useful answer. The client's header says that a file that cannot be written is logged as an error, and opening an ofstream with an empty name fails. If the client lost its check for a missing setting, it would therefore log an error, and a CaptureSink can see that.

For an example, take the unset variable and one report of kRunning. Under the present lines the only observation is that states() equals one kRunning, and this holds whether or not the client attempts to open a file with an empty name. Under the new lines errorTexts(sink) must also be an empty list. A client that made the attempt would put an error text into that list, and the test would fail.

I considered using sink.count for this, but count needs the exact text of the record. Asserting that one particular text occurs zero times would pass as soon as the wording of the message changed. Comparing sink.texts("AEXM") with the complete expected list would work too, but it would tie these tests to the wording of the normal report line, which is a separate subject. A small helper that collects the error records of the AEXM context asks exactly the question I have, and on a failure EXPECT_EQ prints the unexpected text.

The empty variable deserves its own test, because it is a different input from the unset one. For an unset variable getenv returns a null pointer, while for an empty one it returns a pointer to an empty string, so a client could easily handle one and not the other. The expectations are the same in both cases: the report is recorded and no error is logged.

StateFile can set up the empty case without any change to it. Constructed with an empty path, it calls std::remove on an empty name, which fails harmlessly, and then sets the variable to an empty string. Its destructor unsets the variable again, so the setting does not reach the next test even if a check fails. A plain setenv in the test body would need a matching unsetenv at the end, which is easier to forget.

Appending is the next promise. StateFile removes the file in its constructor so that old lines are not counted, and as a result a test that only uses the constructor starts without a file. From that starting point, a client that truncated the file once at its own construction would look the same as one that appends. The test therefore has to put a line into the file after StateFile exists and before the client does.

I add an addLine method to StateFile for that, since the class already owns the path and its clean-up. With the file holding kTerminating and a new client reporting kRunning, the expected lines are kTerminating followed by kRunning. A truncating client would leave only kRunning. I choose kTerminating as the older line because it is what an earlier run would normally leave last, and because the two lines then differ, which makes the order visible. If addLine itself failed to write, the first line would be missing and the test would fail rather than pass silently.

The moment at which the variable is read also matters. The comment at the top of the tests relies on the constructor reading it, but a client that called getenv on every report would still satisfy a test in which the variable stays the same throughout. To tell the two apart, the variable has to change between construction and report.

The new test creates a first StateFile and an early client, then a second StateFile, which overwrites the variable, and a late client. The early client reports kRunning and the late one reports kTerminating. The first file must hold only kRunning and the second only kTerminating. If the variable were read at each report, both lines would land in the second file and the first list would be empty. Both destructors unset the variable, and unsetting it twice does no harm.

The last gap is waiting across threads. waitForReports takes a limit so that a test can wait for something that happens elsewhere, so I want a report made on a std::thread while the test thread calls it. I do not try to force the report to arrive after the wait has begun, because that would need a sleep and would still not be certain. Either order must give true, and the check that follows confirms that the state is the one that was reported.

Two details of that test need care. The limit is 10 seconds, which is only used up if the report never arrives, so a slow machine does not make the test unreliable and a normal run does not take longer. The wait is checked with EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT would return before the join, and destroying a joinable std::thread ends the whole process. The recorder is probably already guarded for use from several threads, given that it offers a wait at all. The test needs <thread> and uses std::chrono::seconds directly, so I include <chrono> as well.

The comment at the top has to follow. It names only an unset variable and a file that cannot be opened, so I extend it with the empty variable and the file that already has lines. Its rule that StateFile comes before the client also becomes inexact once one test creates a second StateFile after an early client. I word it as StateFile coming before the client that writes to it, which holds in the new test too. The existing expectations stay as they are, and only the tests change, so nothing that uses the client or the recorder is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a state report from ApplicationClient to the recorder, the log and the state
- * file, including an unset variable and a file that cannot be opened. The helpers set up and
- * remove the environment variable and the file, so the tests do not depend on each other's
- * leftovers. In each test that uses the file, StateFile comes before the client, because the
- * client reads the variable in its constructor.
+ * file, including an unset or empty variable, a file that already has lines and a file that cannot
+ * be opened. The helpers set up and remove the environment variable and the file, so the tests do
+ * not depend on each other's leftovers. In each test that uses the file, StateFile comes before the
+ * client that writes to it, because the client reads the variable in its constructor.
  */
 #include "ara/exec/application_client.h"
 #include "ara/exec/testing/application_state_recorder.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using ara::exec::ApplicationClient;
@@ -36,6 +38,18 @@
     return lines;
 }
 
+// Texts of the errors logged by execution management, in order.
+std::vector<std::string> errorTexts(const ara::log::testing::CaptureSink& sink)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : sink.records()) {
+        if (record.contextId == "AEXM" && record.level == LogLevel::kError) {
+            texts.push_back(record.text);
+        }
+    }
+    return texts;
+}
+
 // Sets the state file variable for one test and removes the variable and the file afterwards.
 class StateFile {
 public:
@@ -52,6 +66,12 @@
         std::remove(m_path.c_str());
     }
     const std::string& path() const { return m_path; }
+    // Appends a line to the file, as an earlier run of the application would have done.
+    void addLine(const std::string& line) const
+    {
+        std::ofstream file(m_path, std::ios::app);
+        file << line << '\n';
+    }
 
 private:
     std::string m_path;
@@ -85,13 +105,38 @@
               (std::vector<std::string>{"ReportApplicationState kRunning", "ReportApplicationState kTerminating"}));
 }
 
+TEST(ApplicationClient, ReportsAreAppendedToTheLinesOfAnEarlierRun)
+{
+    StateFile stateFile(::testing::TempDir() + "exec_states.txt");
+    stateFile.addLine("kTerminating");
+    ApplicationClient client;
+    client.ReportApplicationState(ApplicationState::kRunning);
+    EXPECT_EQ(fileLines(stateFile.path()), (std::vector<std::string>{"kTerminating", "kRunning"}));
+}
+
 TEST(ApplicationClient, WithoutTheSettingNoFileIsWrittenAndReportsAreStillRecorded)
 {
+    ara::log::testing::CaptureSink sink;
     ::unsetenv(ara::exec::kStateFileVariable);
     ApplicationStateRecorder recorder;
     ApplicationClient client;
     client.ReportApplicationState(ApplicationState::kRunning);
     EXPECT_EQ(recorder.states(), std::vector<ApplicationState>{ApplicationState::kRunning});
+    // Opening a file without a name fails and would be logged, so a log without errors shows that
+    // the client did not try.
+    EXPECT_EQ(errorTexts(sink), std::vector<std::string>{});
+}
+
+TEST(ApplicationClient, EmptySettingMeansNoFileAndReportsAreStillRecorded)
+{
+    // With an empty path there is no file to remove; StateFile only sets and unsets the variable.
+    StateFile emptySetting("");
+    ara::log::testing::CaptureSink sink;
+    ApplicationStateRecorder recorder;
+    ApplicationClient client;
+    client.ReportApplicationState(ApplicationState::kRunning);
+    EXPECT_EQ(recorder.states(), std::vector<ApplicationState>{ApplicationState::kRunning});
+    EXPECT_EQ(errorTexts(sink), std::vector<std::string>{});
 }
 
 TEST(ApplicationClient, UnwritableStateFileIsLoggedAndTheReportStillCounts)
@@ -110,6 +155,19 @@
               1u);
 }
 
+TEST(ApplicationClient, StateFileIsChosenWhenTheClientIsConstructed)
+{
+    StateFile firstFile(::testing::TempDir() + "exec_states_first.txt");
+    ApplicationClient earlyClient;
+    // Overwrites the variable, which must not redirect the client that already exists.
+    StateFile secondFile(::testing::TempDir() + "exec_states_second.txt");
+    ApplicationClient lateClient;
+    earlyClient.ReportApplicationState(ApplicationState::kRunning);
+    lateClient.ReportApplicationState(ApplicationState::kTerminating);
+    EXPECT_EQ(fileLines(firstFile.path()), std::vector<std::string>{"kRunning"});
+    EXPECT_EQ(fileLines(secondFile.path()), std::vector<std::string>{"kTerminating"});
+}
+
 TEST(ApplicationStateRecorder, RecordsOnlyWhileAliveAndAllowsOneAtATime)
 {
     ApplicationClient client;
@@ -126,4 +184,16 @@
     EXPECT_STREQ(ara::exec::applicationStateName(static_cast<ApplicationState>(7)), "unknown");
 }
 
+TEST(ApplicationStateRecorder, WaitSeesAReportFromAnotherThread)
+{
+    ApplicationStateRecorder recorder;
+    ApplicationClient client;
+    std::thread reporter([&client] { client.ReportApplicationState(ApplicationState::kTerminating); });
+    // The limit is used up only if the report never arrives. An ASSERT would return without
+    // joining the thread.
+    EXPECT_TRUE(recorder.waitForReports(1, std::chrono::seconds(10)));
+    reporter.join();
+    EXPECT_EQ(recorder.states(), std::vector<ApplicationState>{ApplicationState::kTerminating});
+}
+
 }  // namespace
